The write/read-back tests miss two kinds of fault. Numbers are compared only within a tolerance, so a writer or reader that shifts a value slightly on every save passes. Exporting a model that was itself read back should reproduce it exactly, for the models built in memory and for the corpus files the tests compare. The in-memory model is also too small: it has a single normal, which every corner names, and it fits into one storage block. Indices should vary per corner, a model should span several blocks, and index mismatches should name the corner.

`ExpectRoundTrip` writes a model, reads the file into `back` and compares the two. The vector comparison goes through `Close`, which accepts a difference of up to 6e-6 of the larger magnitude. That is right for a first export, because the writer keeps six significant digits and the original float can carry more. It also means that the check cannot tell proper rounding from a small systematic error of about the same size.

The value 2.6 shows this. As a float it is about 2.5999999. A correct writer rounds that to 2.6, and reading gives the same float again. A writer that cut the digits off instead would produce 2.59999, which is about 1e-5 away, while the tolerance at that size is about 1.56e-5. The present check would accept it, although a user who saves and reloads repeatedly would see the value creep downwards.

Tightening the tolerance is not the answer, because a legitimate first export really loses digits. 3.14159274 becomes 3.14159, and no stricter relative bound separates this reliably from a cut digit. What does separate them is a second export. Once a number has been read from a text of six significant digits, a float is precise enough for rounding to six digits to yield the same text, and so the same float on reading. From then on nothing may change, and plain equality is the correct test.

Under the new lines the correct writer passes: 3.14159274 is compared with the tolerance first, and the float nearest 3.14159 then has to come back as itself. The cutting writer fails on 2.6. The first pass leaves a float slightly below 2.59999, cutting that gives 2.59998, and the exact comparison rejects it. `Match` carries the distinction, and `Close` returns true for equal values before it looks at the mode. Zero and minus zero therefore still count as equal in both passes, as they do now.

I let `ExpectRoundTrip` call itself on `back` with `Match::kExact` rather than write a separate test for stability. This way each caller gets the second pass, including the corpus loop, where the numbers are more varied than anything I would type in. The recursion stops after one step because only the six-digit mode starts another pass. A third export would add nothing, since the second has already shown that the model reproduces itself.

Both passes use the same scratch path, which is safe because the file is removed right after it has been read and before the second pass writes. If the first pass ends in a fatal assertion, such as a failed read or a different face count, the function returns and there is no second pass on a model that is already wrong. A mere difference in a component or an index does not return, so the second pass still runs and can add information. The trace then carries the name with ", second export" appended, so the output tells the two apart.

The second weakness is in the data. The in-memory model stores a single normal, and its corners all pass normal index 0. A writer that put out a constant 1 for the normal, or a reader that ignored the number and stored 0, would pass that test. I add two more unit normals and use `(c + 1) % 3` as the index, so a triangle names normals 1, 2 and 0 and a quad names 1, 2, 0 and 1. At corners 0 and 1 the normal index also differs from the texture index `c % 2`, so an exchange of the two is noticed there.

That model has 121 positions and 24 faces. A model made with `OBJModel(true)` stores its vectors and faces in blocks of 4000, and its texture coordinates in blocks of 8000. The in-memory test therefore never touches a second block, and whether a corpus file does depends on what happens to be in the corpus. I want this case to be guaranteed by the test itself.

The new test builds a grid of 91 by 91 points, which gives 8281 positions, normals and texture coordinates and 8100 quads. Positions, normals and faces reach a third block, and texture coordinates reach a second one. A side of 91 is chosen because the texture coordinates have the largest block, and 8281 is only a little above 8000, so the model stays cheap. The face count is asserted before the export, because `addFace` drops a face when memory runs out and the test would otherwise silently compare a smaller model.

The three index kinds in the grid follow different orders. Texture indices run backwards from the last one, and normal indices are one row ahead and wrap around. The first quad uses positions 0, 1, 92 and 91, texture coordinates 8280, 8279, 8188 and 8189, and normals 91, 92, 183 and 182. An index taken from the wrong column, or an offset that is wrong past a block boundary, then yields a visible mismatch. The normals are unit vectors, so the test takes no position on whether other lengths are kept.

Index mismatches currently report only the face number. With quads whose corners differ in all three kinds, I want the corner number as well, so the three index expectations now print it. The remark above the tolerance also needs care: the figure of 0.74 for 123456 describes the six-digit mode only, and the comment has to say so now that an exact mode exists.

Groups remain outside the comparison, as the comment in the in-memory test states. How the writer treats them in face order would have to be checked before a test could pin it down, and it is a separate question from numbers and indices. The price of the change is that each compared model is written and read twice. That is probably small next to building and comparing the models, and the corpus gains most from the exact pass, so I do not make it optional.

@@ -1,7 +1,8 @@
 // Whole-model exports read back by our own reader: the same positions (to
 // the six digits written), texture coordinates, normals and faces, corner by
-// corner, for a model built in memory and for every file of the shared
-// corpus that our reader accepts.
+// corner, for models built in memory and for every file of the shared corpus
+// that our reader accepts. What was read back is exported and read once more,
+// and this time no number may change at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,24 +25,31 @@
       .string();
 }
 
-// Equal to six significant digits.
-bool Close(float a, float b) { return a == b || std::fabs(a - b) <= 6e-6f * std::fmax(std::fabs(a), std::fabs(b)); }
+// What a comparison allows: the rounding of a first export to six significant digits, or nothing.
+enum class Match { kSixDigits, kExact };
 
-void ExpectSameVectors(const OBJVectorArray& a, const OBJVectorArray& b, const char* what) {
+// Equal as far as match asks; 0 and -0 are equal either way.
+bool Close(float a, float b, Match match) {
+  if (a == b) return true;
+  return match == Match::kSixDigits && std::fabs(a - b) <= 6e-6f * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+void ExpectSameVectors(const OBJVectorArray& a, const OBJVectorArray& b, const char* what, Match match) {
   // A size mismatch leaves only this helper, so ExpectRoundTrip still compares the other arrays
   // and the faces.
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::uint32_t i = 0; i < a.size(); ++i) {
-    // The tolerance follows the size of each component: 123456 may be off by about 0.74, while
-    // -7.77e-20 read back as 0 fails.
-    EXPECT_TRUE(Close(a[i].x, b[i].x) && Close(a[i].y, b[i].y) && Close(a[i].z, b[i].z))
+    // The six-digit tolerance follows the size of each component: 123456 may be off by about 0.74,
+    // while -7.77e-20 read back as 0 fails.
+    EXPECT_TRUE(Close(a[i].x, b[i].x, match) && Close(a[i].y, b[i].y, match) && Close(a[i].z, b[i].z, match))
         << what << " " << i << ": " << a[i].x << " " << a[i].y << " " << a[i].z << " read back as " << b[i].x << " "
         << b[i].y << " " << b[i].z;
   }
 }
 
-// Writes m whole in face order, reads it back and compares.
-void ExpectRoundTrip(OBJModel& m, const std::string& name) {
+// Writes m whole in face order, reads it back and compares; then does the same with the model read
+// back, which has to come out exactly as it went in.
+void ExpectRoundTrip(OBJModel& m, const std::string& name, Match match = Match::kSixDigits) {
   SCOPED_TRACE(name);
   const std::string path = ScratchFile("model");
   // Face order has to be kept because the faces are compared index by index below.
@@ -51,9 +59,9 @@
   // Removed before the result is asserted, so that a failed read leaves no file behind.
   fs::remove(path);
   ASSERT_TRUE(read) << back._message;
-  ExpectSameVectors(*m._vertices, *back._vertices, "position");
-  ExpectSameVectors(*m._textureCoords, *back._textureCoords, "texture coordinate");
-  ExpectSameVectors(*m._normals, *back._normals, "normal");
+  ExpectSameVectors(*m._vertices, *back._vertices, "position", match);
+  ExpectSameVectors(*m._textureCoords, *back._textureCoords, "texture coordinate", match);
+  ExpectSameVectors(*m._normals, *back._normals, "normal", match);
   ASSERT_EQ(m.faceCount(), back.faceCount());
   for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
     const OBJFace& a = (*m._faces)[f];
@@ -62,13 +70,18 @@
     ASSERT_EQ(a._hasTexture, b._hasTexture) << "face " << f;
     ASSERT_EQ(a._hasNormal, b._hasNormal) << "face " << f;
     for (std::uint32_t c = 0; c < a._vertexCount; ++c) {
-      EXPECT_EQ(a._vertexIndices[c], b._vertexIndices[c]) << "face " << f;
+      EXPECT_EQ(a._vertexIndices[c], b._vertexIndices[c]) << "face " << f << " corner " << c;
       // Without texture both sides count as 0, since an index given to addVertex for such a corner
       // is not part of the comparison.
-      EXPECT_EQ(a._hasTexture ? a._textureIndices[c] : 0, b._hasTexture ? b._textureIndices[c] : 0) << "face " << f;
-      EXPECT_EQ(a._hasNormal ? a._normalIndices[c] : 0, b._hasNormal ? b._normalIndices[c] : 0) << "face " << f;
+      EXPECT_EQ(a._hasTexture ? a._textureIndices[c] : 0, b._hasTexture ? b._textureIndices[c] : 0)
+          << "face " << f << " corner " << c;
+      EXPECT_EQ(a._hasNormal ? a._normalIndices[c] : 0, b._hasNormal ? b._normalIndices[c] : 0)
+          << "face " << f << " corner " << c;
     }
   }
+  // A float read from six digits gives the same six digits when written, so a value that still
+  // moves in the second export would drift with every save.
+  if (match == Match::kSixDigits) ExpectRoundTrip(back, name + ", second export", Match::kExact);
 }
 
 TEST(OBJWriteReadBack, ModelBuiltInMemory) {
@@ -80,6 +93,8 @@
   m._textureCoords->push_back(OBJVector(0.5f, 0.25f, 0.0f));
   m._textureCoords->push_back(OBJVector(1.0f, 0.75f, 0.5f));
   m._normals->push_back(OBJVector(0.0f, 0.0f, 1.0f));
+  m._normals->push_back(OBJVector(1.0f, 0.0f, 0.0f));
+  m._normals->push_back(OBJVector(0.0f, -1.0f, 0.0f));
   // The bound leaves room for a fourth corner: the 121 positions give 24 faces, the last a quad on
   // 115 to 118.
   for (std::uint32_t i = 0; i + 3 < m.vertexCount(); i += 5) {
@@ -87,13 +102,42 @@
     // All four corner forms occur: i = 0 has texture only, 5 a normal only, 10 both and 15
     // neither. Odd i also makes a quad.
     const bool texture = i % 2 == 0, normal = i % 3 != 0;
-    for (std::uint32_t c = 0; c < 3 + i % 2; ++c) f.addVertex(i + c, c % 2, 0, texture, normal);
+    for (std::uint32_t c = 0; c < 3 + i % 2; ++c) f.addVertex(i + c, c % 2, (c + 1) % 3, texture, normal);
     m.addFace(f);
     // The group takes the index of the face just added, so addFace has to come first.
     // ExpectRoundTrip does not compare groups.
     m.addFaceToGroup(i % 4 ? "left" : "right", m.faceCount() - 1);
   }
   ExpectRoundTrip(m, "in memory");
+}
+
+TEST(OBJWriteReadBack, ModelLargerThanOneBlock) {
+  // 91 x 91 points and 90 x 90 quads: more than one block of a small model, which holds 4000
+  // positions, normals or faces, or 8000 texture coordinates.
+  const std::uint32_t side = 91, count = side * side;
+  OBJModel m(true);
+  for (std::uint32_t p = 0; p < count; ++p) {
+    const float col = static_cast<float>(p % side), row = static_cast<float>(p / side);
+    const float angle = static_cast<float>(p);
+    m._vertices->push_back(OBJVector(0.37f * col, -0.11f * row, col - row));
+    m._textureCoords->push_back(OBJVector(col / 90.0f, row / 90.0f, 0.0f));
+    m._normals->push_back(OBJVector(std::cos(angle), std::sin(angle), 0.0f));
+  }
+  for (std::uint32_t p = 0; p + side < count; ++p) {
+    // The last point of a row starts no quad.
+    if (p % side == side - 1) continue;
+    OBJFace f;
+    // Texture indices run backwards and normal indices one row ahead, so that an index put in
+    // another's place shows up.
+    for (std::uint32_t v : {p, p + 1, p + side + 1, p + side}) {
+      f.addVertex(v, count - 1 - v, (v + side) % count, true, true);
+    }
+    m.addFace(f);
+    m.addFaceToGroup("grid", m.faceCount() - 1);
+  }
+  // addFace drops a face when memory runs out.
+  ASSERT_EQ(m.faceCount(), 8100u);
+  ExpectRoundTrip(m, "grid");
 }
 
 TEST(OBJWriteReadBack, CorpusFiles) {
